The deploy record's tests check what the record holds, but not the stamp that tells a run whether another run has written the file since. If that broke, one run could overwrite what another had just remembered, and these tests would still pass. Please cover the stamp: there is none while the file is missing, reading leaves it alone, and writing changes it, even when the record is the same. It should also notice a file changed in place, and its size should match the file's. Play through two runs that read the same record before either writes.

The header promises that every write replaces the record's file, and that a stamp which has changed means another run wrote the record since. `StampOf` returns that stamp as a `RecordStamp` of device, inode, size and modification time, or nothing when there is no file. That promise protects a run from writing over what another run has remembered in the meantime, so it deserves checks of its own.

The present lines look only at what the record contains. The first test writes `deployed`, reads it back and goes on to compare documents. The test about other targets calls `mine.Write(path)` and then makes a full read to see which names are known. If `Write` rewrote the file in place, or if `StampOf` left out the inode, these lines would still pass, because the documents would come back the same.

Only the tests need to change. The header already states the behaviour, and I have no reason to think the implementation departs from it. What is missing is something that fails when that behaviour is lost. Each expectation therefore has to follow from the documented meaning of the stamp and from how files behave, and not from a guess about how `StampOf` is written.

Most checks need a stamp that has to exist, and unwrapping an optional each time would be noisy. I want a small helper, `stampThere`, that asks `StampOf`, expects a value and returns it. When the file is missing, the helper fails the test with the path and returns a default `RecordStamp`, so the test goes on without dereferencing an empty optional. Where absence is the expected answer, the tests call `StampOf` directly.

Some of the checks belong in tests that already set up the right situation. In the first test the record's folder does not exist until `Write` makes it, so that is a good moment to expect no stamp. Once the record is written I take its stamp, and after `DeployRecord::Read` I expect the same one. A read that altered the file would make other runs believe that someone had written it.

In the table of files that are no record, the case named "missing" gets one more expectation after the read: there is still no stamp, so reading has not created a file. I leave the other cases of that loop alone. For a symbolic link or a FIFO the header does not say what `StampOf` returns, and a check there would pin down an implementation choice instead of a promise.

The central scenario is two runs that overlap. Take a record that holds `Demo.App.cls`, and let `first` and `second` both read it while the stamp is `seen`. Then `first` remembers `First.mac` and writes. The stamp must now differ from `seen`, while `second` still knows nothing of `First.mac`. If `second` wrote at that point, the upload of `First.mac` would be lost from the record.

The test then lets `second` read again, remember `Second.mac` and write. A full read afterwards must know `First.mac`, `Second.mac` and `Demo.App.cls`. This shows both halves of the use: the stamp reveals the other write, and a fresh read followed by an addition keeps what both runs uploaded. I play this in one process, one step after the other, because the order of the steps is what matters and real concurrency would only make the test unpredictable.

The second scenario is writing the same record twice. The bytes are equal both times, and so is `Size`, so a comparison of content or size would say that nothing happened. The stamp must still differ. The header speaks of a temporary file renamed over the record, so the new file exists beside the old one before the rename and cannot share its inode. The check therefore does not depend on the clock having moved between the two writes.

That reasoning holds only for neighbouring writes. After a third write, the file system could give out the inode of the first file again, and with equal sizes and a coarse clock the first and third stamps might even coincide. For this reason each new expectation of a difference between two writes compares a stamp with the one directly before it. Comparing across more writes could fail now and then without any fault in the program.

The third scenario is a file changed where it stands, which keeps its inode. I first move the modification time two seconds ahead through `std::filesystem::last_write_time`. The inode and the size must stay as they were, `ModifiedNanos` must grow, and the stamps must differ. Setting the time explicitly is better than sleeping, because it is immediate and does not depend on the resolution of the file system's clock. This is what calls for the `<chrono>` and `<filesystem>` headers, and `<optional>` comes in for the helper.

Next, the test overwrites the same file with the cut-off text `{"version":1,"targets":[`. That text is 24 bytes long, so `Size` must be 24, with the inode unchanged and the stamp different from the one before. Reading it must report "is not valid JSON", yet the file still has a stamp, because a stamp describes the file and not whether it parses. Remembering a document in the resulting empty record and writing it must change the stamp once more. The present lines ask for no stamp at any of these steps.

The size deserves one check on a large record too. The test with three servers writes about 12 MiB after dropping the oldest, and already checks that the file stays within `kMaxDeployRecordBytes`. There I also expect the stamp's `Size` to equal the length of the bytes that `ReadWholeFile` returns. `Size` is an `int64_t` and the string's length is a `size_t`, so I cast the length to avoid a comparison between signed and unsigned values.

I considered checking exact values for `Device`, or comparing `ModifiedNanos` with the current time. Neither says anything about noticing another run, and the second would tie the test to the clock of the file system. Equality, inequality and the few fields whose behaviour is certain are enough. All existing expectations stay as they are, and each new one should hold for the program as it stands.

@@ -6,8 +6,11 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "scanner/file_item.h"
 #include "test_support.h"
@@ -32,6 +35,13 @@
   return record;
 }
 
+// The stamp of a file that has to be there.
+RecordStamp stampThere(const std::string& path) {
+  const std::optional<RecordStamp> stamp = StampOf(path);
+  EXPECT_TRUE(stamp.has_value()) << path;
+  return stamp.value_or(RecordStamp{});
+}
+
 // The uploaded text is known again on the server it went to, in the namespace it went to, also
 // once a compile added its Storage member; and after a round trip through the file.
 TEST(DeployRecord, KnowsTheTextUploadedToEachServerAndNamespace) {
@@ -43,9 +53,12 @@
   const std::string path = dir.path() + "/git/docferry/deployed.json";
   ASSERT_EQ(mkdir((dir.path() + "/git").c_str(), 0700), 0);
   const DeployRecord deployed = deployedApp();
+  EXPECT_FALSE(StampOf(path).has_value());
   ASSERT_TRUE(deployed.Write(path));  // its folder made on the way
+  const RecordStamp written = stampThere(path);
   std::string problem;
   const DeployRecord reread = DeployRecord::Read(path, problem);
+  EXPECT_EQ(stampThere(path), written);  // reading leaves the file as it was
   EXPECT_EQ(problem, "");
   for (const DeployRecord* record : {&deployed, &reread}) {
     EXPECT_TRUE(record->Deployed(kEndpoint, "USER", "Demo.App.cls", kServerCopy));
@@ -106,7 +119,9 @@
   EXPECT_TRUE(mine.Deployed(kEndpoint, "USER", "Mine.mac", copy));
   EXPECT_FALSE(mine.Deployed("other", "USER", "Other\"One.mac", copy));  // not taken apart
   mine.Remember(kEndpoint, "USER", "Added.mac", UploadedTextId(file));
+  const RecordStamp before = stampThere(path);
   ASSERT_TRUE(mine.Write(path));
+  EXPECT_NE(stampThere(path), before);
   const DeployRecord all = DeployRecord::Read(path, problem);
   EXPECT_EQ(problem, "");
   for (const auto& [endpoint, name] : std::vector<std::pair<std::string, std::string>>{
@@ -157,8 +172,88 @@
     std::string problem;
     DeployRecord record = DeployRecord::Read(path, problem);
     EXPECT_EQ(problem, c.problem);
+    if (c.name == "missing") {
+      EXPECT_FALSE(StampOf(path).has_value());  // reading made no file
+    }
     EXPECT_FALSE(record.Deployed("e", "USER", "A.cls", {"x"}));
   }
+}
+
+// Two runs read the record before either adds to it: the stamp tells the second that the first
+// has written since, and adding to a fresh read then keeps the uploads of both.
+TEST(DeployRecord, AStampTellsThatAnotherRunWroteTheRecord) {
+  const scanner::FileItem file = scanner::MakeFileItem("x.mac", "ROUTINE x\n");
+  const std::vector<std::string> copy = {"ROUTINE x"};
+  testing::TempDir dir;
+  const std::string path = dir.path() + "/deployed.json";
+  ASSERT_TRUE(deployedApp().Write(path));
+
+  std::string problem;
+  const RecordStamp seen = stampThere(path);
+  DeployRecord first = DeployRecord::ReadFor(path, kEndpoint, "USER", problem);
+  EXPECT_EQ(problem, "");
+  DeployRecord second = DeployRecord::ReadFor(path, kEndpoint, "USER", problem);
+  EXPECT_EQ(problem, "");
+  EXPECT_EQ(stampThere(path), seen);  // nobody wrote yet
+
+  first.Remember(kEndpoint, "USER", "First.mac", UploadedTextId(file));
+  ASSERT_TRUE(first.Write(path));
+  EXPECT_NE(stampThere(path), seen);
+  EXPECT_FALSE(second.Deployed(kEndpoint, "USER", "First.mac", copy));  // read too early
+
+  second = DeployRecord::ReadFor(path, kEndpoint, "USER", problem);
+  EXPECT_EQ(problem, "");
+  second.Remember(kEndpoint, "USER", "Second.mac", UploadedTextId(file));
+  ASSERT_TRUE(second.Write(path));
+  const DeployRecord all = DeployRecord::Read(path, problem);
+  EXPECT_EQ(problem, "");
+  for (const std::string name : {"First.mac", "Second.mac"})
+    EXPECT_TRUE(all.Deployed(kEndpoint, "USER", name, copy)) << name;
+  EXPECT_TRUE(all.Deployed(kEndpoint, "USER", "Demo.App.cls", kServerCopy));
+}
+
+// A write puts a new file in place, so the same record written again has another stamp.
+TEST(DeployRecord, WritingTheSameRecordAgainChangesItsStamp) {
+  testing::TempDir dir;
+  const std::string path = dir.path() + "/deployed.json";
+  const DeployRecord record = deployedApp();
+  ASSERT_TRUE(record.Write(path));
+  const std::string bytes = testing::ReadWholeFile(path);
+  const RecordStamp once = stampThere(path);
+  ASSERT_TRUE(record.Write(path));
+  const RecordStamp twice = stampThere(path);
+  EXPECT_EQ(testing::ReadWholeFile(path), bytes);
+  EXPECT_EQ(twice.Size, once.Size);
+  EXPECT_NE(twice, once);
+}
+
+// A file changed where it stands keeps its inode: its time or its size tells.
+TEST(DeployRecord, AStampNoticesAFileChangedInPlace) {
+  testing::TempDir dir;
+  const std::string path = dir.path() + "/deployed.json";
+  ASSERT_TRUE(deployedApp().Write(path));
+  const RecordStamp written = stampThere(path);
+
+  std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(2));
+  const RecordStamp touched = stampThere(path);
+  EXPECT_EQ(touched.Inode, written.Inode);
+  EXPECT_EQ(touched.Size, written.Size);
+  EXPECT_GT(touched.ModifiedNanos, written.ModifiedNanos);
+  EXPECT_NE(touched, written);
+
+  writeFile(path, "{\"version\":1,\"targets\":[");
+  const RecordStamp cutOff = stampThere(path);
+  EXPECT_EQ(cutOff.Inode, written.Inode);
+  EXPECT_EQ(cutOff.Size, 24);
+  EXPECT_NE(cutOff, touched);
+
+  // No record any more, but still a file with a stamp, which the next write replaces.
+  std::string problem;
+  DeployRecord record = DeployRecord::Read(path, problem);
+  EXPECT_EQ(problem, "is not valid JSON");
+  record.Remember(kEndpoint, "USER", "x.mac", UploadedTextId(scanner::MakeFileItem("x.mac", "ROUTINE x\n")));
+  ASSERT_TRUE(record.Write(path));
+  EXPECT_NE(stampThere(path), cutOff);
 }
 
 // The servers deployed to longest ago go first, by count and by size.
@@ -186,6 +281,7 @@
       large.Remember(endpoint, "USER", fmt::format("{}{}.mac", longName, i), UploadedTextId(file));
   ASSERT_TRUE(large.Write(path));
   EXPECT_LE(testing::ReadWholeFile(path).size(), kMaxDeployRecordBytes);
+  EXPECT_EQ(stampThere(path).Size, static_cast<int64_t>(testing::ReadWholeFile(path).size()));
   reread = DeployRecord::Read(path, problem);
   EXPECT_EQ(problem, "");
   EXPECT_TRUE(reread.Deployed("new", "USER", longName + "0.mac", copy));
